The change stamp tests remove a file only outside any transaction. Please also cover a removal staged in an open transaction: staged, written over, dropped and committed. A reader that misses such a removal would go on using contents it should have let go.

Both tests already exercise removal, but only in its simplest form. In the stamp test, "removed" runs after `batch.reset()`, and in the watch test it follows "written outside a transaction", so in both cases `RemoveFile` goes straight to the disk. The header describes a second route: with a transaction open, `StageRemoval` makes every read see the file missing at once, a later write stages it again, and the commit removes it. It also requires every routine that makes a transaction take up or let go of a file to move that file's stamp. Nothing in these lines holds staged removal to that rule.

The two tests catch different mistakes, so I want the case in both. A `FileChangeWatch` in its own thread trusts the stamp to tell whether a transaction holds the file. If staging the first removal left the stamp alone, the file would go from not held to held while the watch still reported it unchanged, and comparing the watch with a fresh look would show that. Writing over a staged removal is different: the file is held before and after, so a stamp that failed to move would look the same to both sides. `ExpectMoves` is what pins that down.

Take the file after the dropped batch, back to its contents on disk. Today the next operation is the direct removal. With the new cases, a fresh batch stages the removal and `FileExists(file)` is false; writing `Filled(700, 8)` brings the file back inside the batch, a second removal hides it again, and dropping the batch makes `FileExists(file)` true. Each of the four operations must move the stamp.

Order matters. The stamp test drops its removal, because the existing "removed" case needs a file left to remove. The watch test can commit its removal, because the next step writes the file afresh with `Filled(700, 8)`; before that, `FileExists(file)` must be false with the batch closed. The extra steps only add watches, so the check for more than 40 still holds. I use only `RemoveFile` and the existing helpers, since callers remove files that way, and no production code has to change.

@@ -65,6 +65,16 @@
   batch.emplace();
   WriteWholeFile(file, Filled(700, 7));
   ExpectMoves("a transaction dropped without a commit", [&] { batch.reset(); });
+
+  // A removal is staged as a write is: reads see the file gone until it is written again or
+  // the transaction is dropped.
+  batch.emplace();
+  ExpectMoves("a removal staged", [&] { RemoveFile(file); });
+  EXPECT_FALSE(FileExists(file)) << "its removal staged";
+  ExpectMoves("written over its staged removal", [&] { WriteWholeFile(file, Filled(700, 8)); });
+  ExpectMoves("a removal staged over the staged file", [&] { RemoveFile(file); });
+  ExpectMoves("a staged removal dropped", [&] { batch.reset(); });
+  EXPECT_TRUE(FileExists(file)) << "its staged removal dropped";
 
   ExpectMoves("removed", [&] { RemoveFile(file); });
   ExpectMoves("the folder recovered", [&] { RecoverFolder(dir.path()); }, true);
@@ -141,6 +151,13 @@
     FileTransaction dropped;
     WriteWholeFile(file, Filled(700, 7));
   });
+  step("a batch opened for a removal", [&] { batch.emplace(); });
+  step("the removal staged", [&] { RemoveFile(file); });
+  step("written over the staged removal", [&] { WriteWholeFile(file, Filled(700, 9)); });
+  step("the removal staged again", [&] { RemoveFile(file); });
+  step("the removal committed", [&] { batch->Commit(); });
+  step("the removal's batch closed", [&] { batch.reset(); });
+  EXPECT_FALSE(FileExists(file)) << "its removal committed";
   step("written outside a transaction", [&] { WriteWholeFile(file, Filled(700, 8)); });
   step("removed", [&] { RemoveFile(file); });
   step("the folder recovered", [&] { RecoverFolder(dir.path()); });
